The DSP Capacity window cuts off its own content. The second usage bar and the text next to it sit below the bottom edge of the window, so users never see them at the size the template gives. The vertical line that sets the delay memory column apart also runs through the space of the total's text at the end of the first bar. Make the window tall enough to show all of its controls, with the line clear of both percentage texts and reaching down beside the second bar. Control numbers, texts and order should stay as they are.

The template for kGasDialog is 284 units wide and 51 high, but two of its controls start below that height. kGasUsageBar stands at y 58 with height 10, and kGasUsage stands at y 59 with height 9, so both end at 68. With a window height of 51, neither has even one row of units inside the window. The lowest text that does fit is kGasFiltersRemain, which starts at y 38 and ends at 47.

The cause is that the height is a literal that nobody keeps in step with the control list. The value 51 is exactly the bottom of the kGasFiltersRemain row plus 4 units, so it probably dates from a layout that ended with that row. I cannot rule out that the window's own code enlarges the dialog when it opens, and that still has to be checked. Even so, a template should hold its own controls.

There is a second defect in the same layout. The dividing line is at x 220 and runs from y 2 to y 48, while kGasTotal covers x 200 to 230 and y 3 to 12. The line therefore passes through the box of the total's text. Once the window is taller, the line should also reach down beside the second bar, and there it would cross kGasUsage in the same way, because that text has the same x and width.

For the height, I prefer to compute it from the control list rather than replace 51 with another literal. A small helper, HeightAround, takes the largest y plus height over the controls and adds a margin. AddGasDialog then builds its list first, in the same vector form of ui::ControlTemplate that the registration accepts, and passes the result as the height. I keep the margin at 4, since that is the space the present window leaves under kGasFiltersRemain. Moving the second bar up instead is not attractive: only 4 units remain below that row, so the bar would have to displace something that is already placed well.

For the line, I move it to x 232 instead of narrowing the two percentage texts. A width of 18 units would be needed to keep those texts clear of x 220, and that is tight for a value such as 100 with a percent sign. I would also have to know the exact format the window writes. At x 232 the line is 2 units past the end of both texts and still 4 units before the delay memory column at x 236. Its height becomes 66, so it ends at y 68, level with the bottom of the second bar.

Two examples show the effect. For kGasUsageBar, the bottom edge is 58 + 10 = 68: today that is compared with a window height of 51, so the bar is cut off completely, while the new height is 68 + 4 = 72 and the bar fits. For kGasTotal, the right edge is 200 + 30 = 230: today the line at 220 falls inside the text box, while a line at 232 lies outside it.

The ids, kinds, texts and order of the controls stay the same, so code that looks up a control by its number is unaffected. What a caller can notice is that the dialog is 21 units taller and that the line has moved and grown. The other boxes keep their coordinates. The helper needs std::max, so the algorithm header comes in, and the comments that give the line's position and describe the capacity window have to match the new layout.

A test should call RegisterProcessingDialogs, fetch the template with ui::Resources::Dialog(kGasDialog), and check that each control's box lies within the dialog's width and height. It should also check that the line's box overlaps neither kGasTotal nor kGasUsage. Pinning the height at 72 is useful as well, because it fixes the bottom margin. An existing check that expects a height of 51 or a line at x 220 would be pinning the defect itself, so I would look for one before making the change.

@@ -3,8 +3,10 @@
  * window, the mixer's cell and label panes, and one pink-noise dialog for each output count. Every
  * template comes from a literal control list except the pink-noise dialogs. AddPinkDialog derives
  * their mute boxes, heights and note position from the number of outputs. The panes carry the
- * child style, while the capacity and pink-noise dialogs are top-level.
+ * child style, while the capacity and pink-noise dialogs are top-level. The capacity window's
+ * height follows from its lowest control.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace style = ui::style;
 
 constexpr int kNoId = 0;
+
+// The height that holds every control of `controls`, with `margin` units below the lowest one.
+int HeightAround(const std::vector<ui::ControlTemplate>& controls, int margin) {
+  int bottom = 0;
+  for (const ui::ControlTemplate& control : controls) {
+    bottom = std::max(bottom, control.box.y + control.box.height);
+  }
+  return bottom + margin;
+}
 
 void AddCompressorPane() {
   // Threshold and post gain each pair an edit with an 18-square owner-drawn spin button. Ratio and
@@ -73,27 +84,28 @@
 
 void AddGasDialog() {
   // The four usage columns stand 44 units apart, at x 4, 48, 92 and 136, with labels at y 15 and
-  // values at y 24. The line at x 220 sets the delay memory column apart.
-  ui::Resources::AddDialog({kGasDialog,
-                            "DSP Capacity",
-                            {0, 0, 284, 51},
-                            style::kNone,
-                            {{kGasTotalBar, ControlKind::ProgressBar, "", {2, 2, 196, 10}},
-                             {kGasTotal, ControlKind::Static, "", {200, 3, 30, 9}},
-                             {kNoId, ControlKind::Static, "EQ Filters", {4, 15, 42, 9}},
-                             {kGasFilters, ControlKind::Static, "", {4, 24, 40, 9}},
-                             {kNoId, ControlKind::Static, "Crossovers", {48, 15, 42, 9}},
-                             {kGasCrossovers, ControlKind::Static, "", {48, 24, 40, 9}},
-                             {kNoId, ControlKind::Static, "Limiters", {92, 15, 42, 9}},
-                             {kGasLimiters, ControlKind::Static, "", {92, 24, 40, 9}},
-                             {kNoId, ControlKind::Static, "Pink Noise", {136, 15, 42, 9}},
-                             {kGasPinkNoise, ControlKind::Static, "", {136, 24, 40, 9}},
-                             {kGasFiltersRemain, ControlKind::Static, "", {2, 38, 120, 9}},
-                             {kNoId, ControlKind::Line, "", {220, 2, 1, 46}},
-                             {kNoId, ControlKind::Static, "  Delay Mem.", {236, 15, 46, 9}},
-                             {kGasDelayMemory, ControlKind::Static, "", {236, 24, 40, 9}},
-                             {kGasUsageBar, ControlKind::ProgressBar, "", {2, 58, 196, 10}},
-                             {kGasUsage, ControlKind::Static, "", {200, 59, 30, 9}}}});
+  // values at y 24. The line at x 232 sets the delay memory column apart: it stands clear of the
+  // texts beside the two bars, which end at x 230, and ends level with the lower bar.
+  const std::vector<ui::ControlTemplate> controls = {
+      {kGasTotalBar, ControlKind::ProgressBar, "", {2, 2, 196, 10}},
+      {kGasTotal, ControlKind::Static, "", {200, 3, 30, 9}},
+      {kNoId, ControlKind::Static, "EQ Filters", {4, 15, 42, 9}},
+      {kGasFilters, ControlKind::Static, "", {4, 24, 40, 9}},
+      {kNoId, ControlKind::Static, "Crossovers", {48, 15, 42, 9}},
+      {kGasCrossovers, ControlKind::Static, "", {48, 24, 40, 9}},
+      {kNoId, ControlKind::Static, "Limiters", {92, 15, 42, 9}},
+      {kGasLimiters, ControlKind::Static, "", {92, 24, 40, 9}},
+      {kNoId, ControlKind::Static, "Pink Noise", {136, 15, 42, 9}},
+      {kGasPinkNoise, ControlKind::Static, "", {136, 24, 40, 9}},
+      {kGasFiltersRemain, ControlKind::Static, "", {2, 38, 120, 9}},
+      {kNoId, ControlKind::Line, "", {232, 2, 1, 66}},
+      {kNoId, ControlKind::Static, "  Delay Mem.", {236, 15, 46, 9}},
+      {kGasDelayMemory, ControlKind::Static, "", {236, 24, 40, 9}},
+      {kGasUsageBar, ControlKind::ProgressBar, "", {2, 58, 196, 10}},
+      {kGasUsage, ControlKind::Static, "", {200, 59, 30, 9}}};
+  const int height = HeightAround(controls, 4);
+  ui::Resources::AddDialog(
+      {kGasDialog, "DSP Capacity", {0, 0, 284, height}, style::kNone, controls});
 }
 
 void AddMixerPanes() {
